The USB stick tests check the recorded devices piecemeal. After a scan with two sticks of the same label, no check says which device node the duplicate belongs to, and the package cases look only at the current device, never at the list. There is also no case that states which records a stick with several partitions gets, or that they all go when it is pulled. Please make the scan and kept-stick checks cover the complete record, with a readable failure, and cover partitioned sticks and a stick that arrives beside a known one.

The scans exist to leave the right list of devices in the settings model, so the tests should state that list. At present several of them state fragments of it. The same-label test checks the count, the two `duplicate` flags and the label of the second record, but no path. The test with the failing mount checks the label and the empty package name, again without the path. The kept-stick test checks the count and the empty package name, but neither path nor label, although its own message says that the record is rebuilt from exactly those two values.

The package cases have a different gap. They copy `current_usb_device` and check its path and package name, but they never look at the list itself. If a scan set the current device correctly and recorded a device with a wrong package name or label, all of these cases would still pass.

The insertion test is the one place that checks all five fields, and it needs six statements for it. Each `Devices()[0]` in those statements takes the settings lock again and copies the list. That length probably explains why the other tests settle for a few fields. A complete check has to be as short as a partial one, otherwise the next test will be partial again.

I therefore want a small value type in the test file, `Recorded`, that holds the path, label, package name and both flags, and a fixture method `Records()` that returns the list in that form. One `EXPECT_EQ` against a `RecordList` then covers the count, the order and every field. The flags default to false, so an expected record mentions `duplicate` only where it matters.

Comparing `amp::usbInfo` directly would be the obvious alternative. It has no equality operator, and its constructor takes only label and path, so an expected value with a package name would need several statements. Giving a production type an operator for the sake of tests is also not something that this file should ask for. A local type with its own `operator==` and `PrintTo` avoids both problems, and the fixture does the conversion once.

`PrintTo` is important here because a mismatch between two lists is useless if it prints as raw bytes. With it, a failure shows something like `/dev/sdc(NO LABEL) package '', duplicate` for each record, so the wrong field can be seen without a debugger. `Records()` builds its result from a single call of `Devices()`, so the whole comparison uses one copy that was taken under one lock.

Take the same-label test as an example. Suppose a scan recorded two devices that are both labelled `NO LABEL`, the second flagged as duplicate, but gave both the path `/dev/sdb`. The present lines accept that: the size is 2, the flags are false and true, and the second label matches. With the whole comparison, the second record must be `/dev/sdc`, so the same list fails and prints both entries.

For the package cases, take `NewestOfSeveral`. Today the test is satisfied when the current device has the path `/dev/sdb` and the package `8416-update-0.90.tar.gpg`. With the new check, the list must also hold exactly one record with that path, that package and the label `STICK`. `AddUsbDevice` makes the added record the current one, so the two have to agree, and the expectation follows from the interface.

The second gap is partitioned sticks. What gets recorded is a filesystem on a device node, so one stick can have several records. I want a case with three partitions: the first has no filesystem, the second holds an update package and the third holds plain data. A separate whole-disk stick sits beside them. The expected list is `/dev/sdb2`, `/dev/sdb3` and `/dev/sdc`, the first partition is skipped with the filesystem line, and mount is called once for each recorded node.

The same case then pulls the partitioned stick. Both of its records must go in one removal pass, while the `/dev/sdc` record stays with its label. I mark only `/dev/sdb3` as configured beforehand, so the unmount script must run exactly once, with `-u` and `DATA`. This also avoids relying on the order in which the pass would unmount two configured partitions, which is not something that I want to fix in a test. The internet update flag is set to false, so `update_ready` must fall back to false once the package has gone with its partition.

Labels deserve their own short case, because two partitions of one stick can carry the same label just as two sticks can. With `DATA`, `DATA` and `OTHER`, only the second record is a duplicate, and the line about the label already in use appears once. The third partition shows that the flag does not carry over to the next device after a clash.

The last case is a stick that arrives while another is already recorded. I deliberately put the known stick at `1-2` as `sdc` and the newcomer at `1-1` as `sdb`, so the newcomer probably comes first in the enumeration. The list is documented as being in order of arrival, so `/dev/sdc` must still be the first record. The mount calls must name each node once, which shows that the known stick is not probed again. I leave out the blkid calls, because whether a known stick's label is read again still has to be checked in the manager.

No existing check may become weaker. The insertion, failing-mount, same-label and kept-stick comparisons include every field that the statements they replace looked at. Where a count assertion stops the failing-mount or same-label test before its second scan, the comparison stays an assertion, so a wrong first scan still ends the test there. The size checks after a second scan can remain as they are.

`Devices()` stays as well, because the tests that change the `configured` flag need real `amp::usbInfo` values to hand back to `KeepOnlyUsbDevices`. The new partition case does the same. The type needs nothing beyond the headers that the file already includes, since `operator==` can compare the five fields directly, and the change stays within the tests.

@@ -79,6 +79,29 @@
 private:
     UMockdevTestbed* bed_;
 };
+
+// A device as the settings model must have recorded it: every field, so that
+// one comparison covers the whole record and a failure prints it.
+struct Recorded {
+    std::string path;
+    std::string label;
+    std::string package;
+    bool duplicate = false;
+    bool configured = false;
+};
+
+using RecordList = std::vector<Recorded>;
+
+bool operator==(const Recorded& a, const Recorded& b) {
+    return a.path == b.path && a.label == b.label && a.package == b.package && a.duplicate == b.duplicate &&
+           a.configured == b.configured;
+}
+
+void PrintTo(const Recorded& r, std::ostream* os) {
+    *os << r.path << "(" << r.label << ") package '" << r.package << "'";
+    if (r.duplicate) *os << ", duplicate";
+    if (r.configured) *os << ", configured";
+}
 
 class UsbTest : public ::testing::Test {
 protected:
@@ -197,6 +220,14 @@
         return Devices(settings_->Updates());
     }
 
+    // The recorded devices in their order, from one copy of the list.
+    RecordList Records() {
+        RecordList result;
+        for (const amp::usbInfo& d : Devices())
+            result.push_back({d.path, d.label, d.update_package_name_, d.duplicate, d.configured});
+        return result;
+    }
+
     qtest::TempDir root_;
     qtest::ScopedEnv env_;
     qtest::ScopedPathPrepend path_;
@@ -217,12 +248,7 @@
     amp::USBManager::GetConnectedUSBDevices(stop_);
 
     const amp::UpdateInfo s = Updates();
-    ASSERT_EQ(Devices().size(), 1u);
-    EXPECT_EQ(Devices()[0].label, "MUSIC");
-    EXPECT_EQ(Devices()[0].path, "/dev/sdb1");
-    EXPECT_EQ(Devices()[0].update_package_name_, "8416-update-0.90.tar.gpg");
-    EXPECT_FALSE(Devices()[0].duplicate);
-    EXPECT_FALSE(Devices()[0].configured);
+    ASSERT_EQ(Records(), (RecordList{{"/dev/sdb1", "MUSIC", "8416-update-0.90.tar.gpg"}}));
     EXPECT_EQ(s.current_usb_device.update_package_name_, "8416-update-0.90.tar.gpg");
     EXPECT_EQ(s.current_usb_device.path, "/dev/sdb1");
     EXPECT_EQ(s.usb_versions, (std::vector<std::string>{"0.90"}));
@@ -317,6 +343,7 @@
     const amp::usbInfo current = Updates().current_usb_device;
     EXPECT_EQ(current.path, "/dev/sdb");
     EXPECT_EQ(current.update_package_name_, c.package);
+    EXPECT_EQ(Records(), (RecordList{{"/dev/sdb", "STICK", c.package}}));
     EXPECT_EQ(Updates().usb_versions, (std::vector<std::string>{c.version}));
     EXPECT_EQ(Updates().update_ready, c.ready);
     if (c.ready) {
@@ -339,9 +366,7 @@
     qtest::LogCapture log;
 
     amp::USBManager::GetConnectedUSBDevices(stop_);
-    ASSERT_EQ(Devices().size(), 1u);
-    EXPECT_EQ(Devices()[0].label, "NO LABEL");
-    EXPECT_EQ(Devices()[0].update_package_name_, "");
+    ASSERT_EQ(Records(), (RecordList{{"/dev/sdb", "NO LABEL", ""}}));
     EXPECT_FALSE(Updates().update_ready);
     EXPECT_TRUE(log.Contains("No label present, using 'NO LABEL' as label."));
     EXPECT_TRUE(log.Contains("Standard media USB."));
@@ -364,10 +389,7 @@
 
     amp::USBManager::GetConnectedUSBDevices(stop_);
 
-    ASSERT_EQ(Devices().size(), 2u);
-    EXPECT_FALSE(Devices()[0].duplicate);
-    EXPECT_TRUE(Devices()[1].duplicate);
-    EXPECT_EQ(Devices()[1].label, "NO LABEL");
+    ASSERT_EQ(Records(), (RecordList{{"/dev/sdb", "NO LABEL", ""}, {"/dev/sdc", "NO LABEL", "", true}}));
     EXPECT_EQ(log.Occurrences("Label 'NO LABEL' already in use."), 1);
 
     // A later scan finds both known and reports the clash once for each.
@@ -464,8 +486,80 @@
     amp::USBManager::USBDeviceRemoved(stop_);
 
     EXPECT_TRUE(Updates().update_ready);
-    ASSERT_EQ(Devices().size(), 1u);
-    EXPECT_EQ(Devices()[0].update_package_name_, "") << "kept records are rebuilt from label and node";
+    EXPECT_EQ(Records(), (RecordList{{"/dev/sdb", "UPDATE", ""}})) << "kept records are rebuilt from label and node";
+}
+
+// Filesystems are recorded, not sticks: each partition that holds one has a
+// record of its own, and pulling the stick takes all of them away.
+TEST_F(UsbTest, PartitionsOfAStickAreRecordedOneByOneAndGoTogether) {
+    const std::string stick = bed_.AddStick("1-1", "sdb", 3);
+    bed_.AddStick("1-2", "sdc", 0);
+    // /dev/sdb1 has no filesystem.
+    MakeStick("sdb2", "UPDATE", {{"8416-update-0.90.tar.gpg", "x"}});
+    MakeStick("sdb3", "DATA", {});
+    MakeStick("sdc", "MEDIA", {});
+    qtest::LogCapture log;
+
+    amp::USBManager::GetConnectedUSBDevices(stop_);
+
+    ASSERT_EQ(Records(), (RecordList{{"/dev/sdb2", "UPDATE", "8416-update-0.90.tar.gpg"},
+                                     {"/dev/sdb3", "DATA", ""},
+                                     {"/dev/sdc", "MEDIA", ""}}));
+    EXPECT_TRUE(Updates().update_ready);
+    EXPECT_TRUE(log.Contains("Device /dev/sdb1 does not have a filesystem, skipping."));
+    EXPECT_EQ(CallsOf("mount"), (std::vector<std::vector<std::string>>{{"-o", "sync,ro", "/dev/sdb2", staging_},
+                                                                       {"-o", "sync,ro", "/dev/sdb3", staging_},
+                                                                       {"-o", "sync,ro", "/dev/sdc", staging_}}));
+
+    // Only the configured partition needs the unmount script.
+    Change([](amp::UpdateState& u) {
+        std::vector<amp::usbInfo> devices = Devices(u);
+        for (amp::usbInfo& d : devices) d.configured = d.path == "/dev/sdb3";
+        u.KeepOnlyUsbDevices(devices);
+        u.SetInternetUpdateAvailable(false);
+    });
+    bed_.Remove(stick);
+    amp::USBManager::USBDeviceRemoved(stop_);
+
+    EXPECT_EQ(Records(), (RecordList{{"/dev/sdc", "MEDIA", ""}}));
+    EXPECT_FALSE(Updates().update_ready) << "the package went with its partition";
+    EXPECT_TRUE(log.Contains("Removing device: /dev/sdb2, UPDATE"));
+    EXPECT_TRUE(log.Contains("Removing device: /dev/sdb3, DATA"));
+    EXPECT_EQ(CallsOf("usbunmount.sh"), (std::vector<std::vector<std::string>>{{"-u", "DATA"}}));
+}
+
+TEST_F(UsbTest, PartitionsOfOneStickWithTheSameLabelClashLikeTwoSticks) {
+    bed_.AddStick("1-1", "sdb", 3);
+    MakeStick("sdb1", "DATA", {});
+    MakeStick("sdb2", "DATA", {});
+    MakeStick("sdb3", "OTHER", {});
+    qtest::LogCapture log;
+
+    amp::USBManager::GetConnectedUSBDevices(stop_);
+
+    EXPECT_EQ(Records(), (RecordList{{"/dev/sdb1", "DATA", ""},
+                                     {"/dev/sdb2", "DATA", "", true},
+                                     {"/dev/sdb3", "OTHER", ""}}));
+    EXPECT_EQ(log.Occurrences("Label 'DATA' already in use."), 1);
+}
+
+// The newcomer's node and USB port sort before those of the known stick: the
+// records still stand in order of arrival.
+TEST_F(UsbTest, AStickArrivingBesideAKnownOneIsTheOnlyOneProbed) {
+    bed_.AddStick("1-2", "sdc", 0);
+    MakeStick("sdc", "MEDIA", {});
+    amp::USBManager::GetConnectedUSBDevices(stop_);
+    ASSERT_EQ(Records(), (RecordList{{"/dev/sdc", "MEDIA", ""}}));
+
+    bed_.AddStick("1-1", "sdb", 0);
+    MakeStick("sdb", "UPDATE", {{"8416-update-0.90.tar.gpg", "x"}});
+    amp::USBManager::GetConnectedUSBDevices(stop_);
+
+    EXPECT_EQ(Records(), (RecordList{{"/dev/sdc", "MEDIA", ""}, {"/dev/sdb", "UPDATE", "8416-update-0.90.tar.gpg"}}));
+    EXPECT_EQ(Updates().current_usb_device.path, "/dev/sdb");
+    EXPECT_TRUE(Updates().update_ready);
+    EXPECT_EQ(CallsOf("mount"), (std::vector<std::vector<std::string>>{{"-o", "sync,ro", "/dev/sdc", staging_},
+                                                                       {"-o", "sync,ro", "/dev/sdb", staging_}}));
 }
 
 TEST_F(UsbTest, HostileLabelStaysPlainText) {
